The peak meters treat interleaved audio as stereo even when the sample carries more than two channels, so samples of other channels end up in both bars. For such audio the two bars should show the first two channels over the whole block, so that the levels can be trusted.

Measure sends every sample with an interleaved format down one path. It calls PlaneSamples with a fixed channel count of 2 and hands the plane to MeasureStereo, which takes the data as alternating samples of two channels. The `channels` field of the MediaSample is not consulted there. With six interleaved channels, the even positions hold channels 0, 2 and 4 and the odd ones hold channels 1, 3 and 5, so each level is the peak of a mixture. The walk also covers too little of the block, because it advances two samples at a time where one step in time takes six.

MeasureMono already accepts a stride, so the meter class needs nothing new. For more than two channels I start at sample `ch` of the plane and step by `audio->channels`, once for each of the two meters. Mixing the other channels into the two bars would be an alternative, but the bars stand for channel 0 and channel 1, and a mixture would again hide which channel is loud. PlaneSamples has to receive the real channel count as well, since it probably limits the count to what the plane holds, and a divisor of 2 would allow too many samples at the wider stride.

Take six channels and a count of 2. Today the first level comes from positions 0 and 2 and the second from 1 and 3, so a loud sample of channel 2 at position 2 raises the bar of channel 0. With the stride, the first level comes from positions 0 and 6 and the second from 1 and 7, and the loud sample at position 2 affects neither bar.

I apply this only above two channels. The field is documented as the channel planes in use, so a value of 0 or 1 on interleaved data does not reliably mean mono, and those samples keep the stereo path. An empty plane must still leave both levels as they were. A test should use a six-channel block with signal only in channel 2 and expect silence on both levels, then put different peaks in channels 0 and 1 late in the block and expect each on its own level.

@@ -2,6 +2,7 @@
  * Measures a block of audio into two levels, paints each bar into a small BGRA picture of its own
  * and blends that into the frame. Reset must have succeeded before Draw has any effect. The levels
  * and hold bars persist between frames, so a frame without audio shows the last levels again.
+ * Of audio with more than two channels, the first two are metered.
  */
 #include "play/peak_meter_overlay.h"
 
@@ -45,9 +46,20 @@
 
 void PeakMeterOverlay::Measure(const MediaSample* audio) {
     if (m_pMeters == nullptr) return;
-    // In an audio sample the fourcc field carries the sample format. Interleaved audio uses both
-    // slots of the first meter, planar audio slot 0 of each meter.
+    // In an audio sample the fourcc field carries the sample format. Interleaved stereo uses both
+    // slots of the first meter; interleaved audio with more channels and planar audio use slot 0
+    // of each meter.
     if (IsInterleaved(audio->fourcc)) {
+        if (audio->channels > 2) {
+            // Consecutive samples of one channel lie audio->channels samples apart.
+            int count = PlaneSamples(audio, 0, audio->channels);
+            if (count <= 0) return;
+            const int16_t* samples = reinterpret_cast<const int16_t*>(audio->planes[0]);
+            for (int ch = 0; ch < 2; ++ch)
+                m_nLevel[ch] = m_pMeters[ch].MeasureMono(samples + ch, count, audio->channels);
+            return;
+        }
+        // A count of 0 or 1 is measured as stereo too: the field may count planes, not channels.
         int count = PlaneSamples(audio, 0, 2);
         if (count > 0)
             m_pMeters[0].MeasureStereo(reinterpret_cast<const int16_t*>(audio->planes[0]), count, &m_nLevel[0],
